Uninstalling the option leaves its log, debug log, error count and advanced locate windows on screen if they were open, although nothing updates them any more. Once the option's windows and report sinks are unregistered, these four should no longer be visible.

UnregisterOptionWindows clears the script names, the window actions and the measure hooks, then destroys the measure windows and the wizard. UnregisterReportWindows does nothing but call ClearReportSinks. Neither function touches the log, debug log, error count or advanced locate windows. Those are reached through accessors that return a reference, such as frmRzmLog(), and they are not destroyed here. A window that was open before the uninstall therefore keeps Visible set, with its registrations and sinks gone.

Destroying these windows is not open to me, because the accessors promise a window on every call and no destroy function exists for them. TWindow::Hide is enough. The question is where to call it. Hiding all four in UnregisterOptionWindows looks simplest, but the sinks can still be registered at that point, and AddError shows the error count window whenever it is hidden. An error reported late in the uninstall would bring it straight back. I therefore hide the three report windows in UnregisterReportWindows, after ClearReportSinks. The advanced locate window has no sink, so it goes in UnregisterOptionWindows, after both its script name and its action are cleared.

Suppose an error has opened the error count window, so frmErrorCount().Visible is true. Today it is still true after UnregisterReportWindows returns; with the change it is false. In the same way, an advanced locate window that is open when UnregisterOptionWindows runs stays visible today and ends up hidden with the change. A window that is already hidden stays hidden. If one was never used, its accessor probably creates it at this point, which should be harmless since it is not shown.

Several test fixtures call UnregisterReportWindows on its own, so they will now find the three report windows hidden afterwards. I do not clear their lines or captions, so those can still be read. A test should show all four windows, run both unregister functions and check that Visible is false on each. It should also report an error between the two calls, which pins down that the error count window is hidden in UnregisterReportWindows and not only in UnregisterOptionWindows.

@@ -4,7 +4,8 @@
  * them. It also routes log, trace and error lines into the log windows. The window lambdas look
  * their window up on every call instead of holding a pointer. Unregistering drops every script
  * name, action and hook before the measure windows and the wizard are destroyed, so none of them
- * is left reaching a destroyed window.
+ * is left reaching a destroyed window. The log, debug log, error count and advanced locate windows
+ * are not destroyed; unregistering hides them, each once nothing registered here can show it again.
  */
 #include "ui/option_windows.h"
 
@@ -78,6 +79,9 @@
   ClearScriptWindows();
   UnregisterSeqEditorSessions();
   ClearWindowActions();
+  // The advanced locate window is not destroyed below, so it is hidden, now that neither a script
+  // name nor an action can show it again.
+  frmAdvLocate().Hide();
   ClearMeasureWindowHooks();
   DestroyACMeasureWindow();
   DestroyDCMeasureWindow();
@@ -99,5 +103,12 @@
 }
 
 void UnregisterReportWindows() {
+  // The sinks go first: a new error shows the error count window when it is hidden, so an error
+  // reported after the hiding would bring the window back.
   ClearReportSinks();
+  // The report windows are not destroyed with the option. They keep their lines and captions, but
+  // must not stay on the screen without it.
+  frmRzmLog().Hide();
+  frmRzmDebugLog().Hide();
+  frmErrorCount().Hide();
 }
